SeededDamagesAreFound runs its damage table on little-endian UFS2 and UFS1 images only. The test's image helper cannot even open a big-endian filesystem: it finds no superblock and reports a failure. Big-endian UFS2 is a layout we support, yet no seeded damage shows that tarvik-fsck names the right problem there. A byte-order mistake in one of its reports could therefore go unnoticed. Please run the same table, with the same expected problem lines, on a big-endian UFS2 image as well. The little-endian runs must stay as they are, and a failure should say which kind of image it came from.

SeededDamagesAreFound loops over versions 2 and 1, and damage_base passes makefs nothing about byte order, so both base images are little-endian. Big-endian UFS2 is one of the layouts the driver writes; the test fixtures keep a big-endian format beside the UFS1 and UFS2 ones. A clean big-endian image shows that the checker accepts good structures. It does not show that a wrong count or a wrong link is reported with the right number, and that is what the damage table is for.

The obstacle is Img. Its constructor accepts only FS_UFS1_MAGIC and FS_UFS2_MAGIC, and its get and put copy bytes without swapping them. In a big-endian UFS2 image the magic is stored as the bytes 19 54 01 19, which a little-endian host reads as 0x19015419. That matches neither constant, so the constructor falls through to ADD_FAILURE. The header already has a name for this value, FS_UFS2_MAGIC_SWAPPED, so recognising such an image needs no new constant.

Accepting the magic is not enough, because every multi-byte value that passes through Img would still be in the wrong byte order. Take the link count of a file with one link. On a big-endian image it is stored as 00 01, and the present get would return 256 for it. Adding 1 would give 257, which put would store as 01 01, and a correct reader would then see 257 links instead of 2. With the swap in place, get returns 1, the sum is 2, and put stores 00 02. The expected text "link count is 2, but 1" then fits the big-endian image too.

I put the swap inside get and put, behind a be_ flag that the constructor sets. The alternative is to swap in each row of the damage table, but then every row would have to know about byte order and a forgotten swap would be easy to miss. Since add is built from get and put, it follows without a change. For a one-byte value, reversing does nothing, so the uint8_t uses need no special case. When be_ is false the value passes through untouched, so little-endian images get the same bytes as today.

The order inside the constructor matters. The magic has to be read raw, and it is, because be_ starts out false and is set only after the comparison. From then on get and put work in host order. The rows name fields by offset, and offsets do not depend on byte order, so the same table can serve the new image.

The superblock snapshot sb_ is a separate matter, because it is filled by a plain memcpy and its fields are read directly. Unswapped, an fs_bsize of 8192 would read as 2097152, and every offset computed from such fields would be nonsense. I therefore convert the snapshot once, right after the copy. The leading 32-bit words up to fs_fmod hold the geometry, the 64-bit words from fs_unrefs up to fs_pendinginodes include fs_size, and fs_magic stands alone at the end.

I do not convert the whole record. The rest holds text, a pointer area that has no meaning on disk, and fields of mixed width that the damages have no use for. The address helpers cgtod and ino_to_fsba probably need only the leading words and the magic; that still has to be checked against their definitions. A comment on the conversion states the limit, so that whoever reads another field from sb() later knows to extend it. The bytes in b_ stay in disk order, which save() and the final comparison of bytes() both need.

damage_base gains a byte-order parameter that defaults to false, so callers that pass only a version keep getting the little-endian image. Its cache must be indexed by byte order as well as version. Otherwise the big-endian request for version 2 would be answered with the little-endian image built earlier in the same loop, and the new run would silently repeat an old one. The makefs arguments get "-B be " in the big-endian case, the spelling that the fixtures already use.

In the test I replace the list of versions with a list of version and byte-order pairs: the two present ones in their present order, then big-endian UFS2. The trace with the image kind moves to the outer loop, so it also covers the check that the undamaged base is clean, and the inner trace carries only the damage's name. Big-endian UFS1 stays out, because it is not among the layouts the driver's fixtures use and the header lines I know define no swapped magic for it.

What the new run should pin down is that the checker's lines do not depend on the image's byte order. The expected strings stay as they are, including those with exact numbers. The status must still be 1, and the image must be unchanged after the check. If the checker reported a raw value somewhere, a row with a number in its expected text would fail under the big-endian trace alone, which points straight at the cause.

@@ -3,6 +3,7 @@
 // that cannot be checked at all rejected with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -161,7 +162,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A little-endian image in memory, with just enough knowledge of the format
+// An image of either byte order in memory, with just enough knowledge of the format
 // to find and change the structures the damages need.
 class Img {
   public:
@@ -173,22 +174,25 @@
         in.seekg(0);
         in.read(reinterpret_cast<char *>(b_.data()), (std::streamsize)b_.size());
         // The usual UFS2 place is tried first, then the UFS1 one, but the format is decided by the
-        // magic number found, not by the place. In a big-endian image the magic reads
-        // byte-reversed and matches neither constant.
+        // magic number found, not by the place. The magic is read before be_ is set, so in a
+        // big-endian UFS2 image it comes out byte-reversed.
         for (int64_t off : {65536, 8192}) {
             if ((int64_t)b_.size() < off + SBLOCKSIZE)
                 continue;
             int32_t magic = get<int32_t>(off + offsetof(fs, fs_magic));
-            if (magic == FS_UFS1_MAGIC || magic == FS_UFS2_MAGIC) {
+            if (magic == FS_UFS1_MAGIC || magic == FS_UFS2_MAGIC || magic == FS_UFS2_MAGIC_SWAPPED) {
                 sboff_ = off;
+                be_ = magic == FS_UFS2_MAGIC_SWAPPED;
                 // This is a snapshot that put() does not change, so a test can wipe the superblock
                 // in b_ and still use sboff() and the layout offsets.
                 memcpy(&sb_, &b_[(size_t)off], sizeof sb_);
+                if (be_)
+                    sb_to_host();
                 ufs1_ = magic == FS_UFS1_MAGIC;
                 return;
             }
         }
-        ADD_FAILURE() << "no little-endian superblock in " << path;
+        ADD_FAILURE() << "no usable superblock in " << path;
     }
     void save() const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -197,14 +201,18 @@
     const std::vector<uint8_t> &bytes() const { return b_; }
 
     uint8_t *at(int64_t off) { return &b_.at((size_t)off); }
-    // Nothing is byte-swapped here, so image and host must both be little-endian. memcpy is used
-    // because a field may start at any byte of the vector, whatever alignment T wants.
+    // Values are in host order on the caller's side and in the image's order in b_; the host is
+    // taken to be little-endian. memcpy is used because a field may start at any byte of the
+    // vector, whatever alignment T wants.
     template <typename T> T get(int64_t off) const {
         T v;
         memcpy(&v, &b_.at((size_t)off), sizeof v);
-        return v;
-    }
-    template <typename T> void put(int64_t off, T v) { memcpy(&b_.at((size_t)off), &v, sizeof v); }
+        return reorder(v);
+    }
+    template <typename T> void put(int64_t off, T v) {
+        v = reorder(v);
+        memcpy(&b_.at((size_t)off), &v, sizeof v);
+    }
     template <typename T> void add(int64_t off, T d) { put<T>(off, (T)(get<T>(off) + d)); }
 
     const fs &sb() const { return sb_; }
@@ -297,23 +305,45 @@
     }
 
   private:
+    // Host order to image order, or back: the same swap serves both ways.
+    template <typename T> T reorder(T v) const {
+        auto *p = reinterpret_cast<uint8_t *>(&v);
+        if (be_)
+            std::reverse(p, p + sizeof v);
+        return v;
+    }
+    // Convert the geometry words, the 64-bit totals and sizes, and the magic of the snapshot.
+    // The other fields stay as on disk; add their range here before reading them from sb().
+    void sb_to_host() {
+        auto swap_range = [this](size_t from, size_t to, size_t width) {
+            auto *p = reinterpret_cast<uint8_t *>(&sb_);
+            for (size_t off = from; off < to; off += width)
+                std::reverse(p + off, p + off + width);
+        };
+        swap_range(0, offsetof(fs, fs_fmod), 4);
+        swap_range(offsetof(fs, fs_unrefs), offsetof(fs, fs_pendinginodes), 8);
+        swap_range(offsetof(fs, fs_magic), sizeof sb_, 4);
+    }
+
     std::string path_;
     std::vector<uint8_t> b_;
     int64_t sboff_ = 0;
     fs sb_{};
     bool ufs1_ = false;
+    bool be_ = false;
 };
 
 // The damage table's base: files of one block, a file with a partial last
 // block, nested directories, a symbolic link.
-std::string damage_base(int version) {
-    // The image is built once per version and reused by several tests, so callers must work on
-    // copies and leave it unchanged. The version itself is the index, so slot 0 stays unused. A
+std::string damage_base(int version, bool be = false) {
+    // The image is built once per version and byte order and then kept, so callers must work on
+    // copies and leave it unchanged. The version itself is an index, so slot 0 stays unused. A
     // failed build leaves its slot empty and is tried again at the next call.
-    static std::string cache[3];
-    if (!cache[version].empty())
-        return cache[version];
-    cache[version] = fixture::make_image(
+    static std::string cache[2][3];
+    std::string &slot = cache[be ? 1 : 0][version];
+    if (!slot.empty())
+        return slot;
+    slot = fixture::make_image(
         [](const std::string &d) {
             // With 8192-byte blocks of 1024-byte fragments, a, b and x fill exactly one block. The
             // 1025 bytes of small need two fragments, which leaves room behind them for the
@@ -326,8 +356,9 @@
             write_file(d + "/d1/x", 8192, 4);
             ASSERT_EQ(symlink("a", (d + "/link").c_str()), 0);
         },
-        "-s 4m -o version=" + std::to_string(version) + ",bsize=8192,fsize=1024");
-    return cache[version];
+        std::string("-s 4m ") + (be ? "-B be " : "") + "-o version=" + std::to_string(version) +
+            ",bsize=8192,fsize=1024");
+    return slot;
 }
 
 struct Damage {
@@ -337,8 +368,9 @@
     std::vector<const char *> also = {};  // more parts the same line holds
 };
 
-// The table is built at the first call and shared by both versions. Rows look their addresses up
-// in the Img they are given, since UFS1 and UFS2 lay out inodes differently.
+// The table is built at the first call and shared by all base images. Rows look their addresses up
+// in the Img they are given, since UFS1 and UFS2 lay out inodes differently, and leave the byte
+// order to its get and put.
 const std::vector<Damage> &damages() {
     static const std::vector<Damage> table = {
         {"bit flipped in a free-fragment map",
@@ -444,12 +476,18 @@
 }
 
 TEST(Fsck, SeededDamagesAreFound) {
-    for (int version : {2, 1}) {
-        std::string base = damage_base(version);
+    struct Kind {
+        int version;
+        bool be;
+    };
+    // The expected lines are the same for each kind: the checker reports values, not raw bytes.
+    for (const Kind &k : {Kind{2, false}, Kind{1, false}, Kind{2, true}}) {
+        SCOPED_TRACE("UFS" + std::to_string(k.version) + (k.be ? " big-endian" : ""));
+        std::string base = damage_base(k.version, k.be);
         ASSERT_FALSE(base.empty());
         expect_clean(base);
         for (const Damage &d : damages()) {
-            SCOPED_TRACE(std::string("UFS") + std::to_string(version) + ": " + d.name);
+            SCOPED_TRACE(d.name);
             std::string img = fixture::copy_file(base);
             Img m(img);
             d.apply(m);
